A turret index that a text editor has saved as Unicode, with a byte order mark in front, is misread today. With UTF-8 the mark becomes part of the first turret's name, or keeps the end line from being recognised. With UTF-16 the lines do not come apart properly at all, and the start-up count of saved turrets is wrong. Such an index should give the same entries and the same count as the plain file. If a UTF-16 index holds a character outside ASCII, reading its entries should fail and name the line, because guessing could damage a turret's name.

Both the entry reader and CountTurretIndexLines get their lines from ReadTextLines, which splits the file's bytes on LF and drops a trailing CR. That is right for the plain text that the suite works with. It is wrong once a user opens the index in an editor and saves it as Unicode, because the editor may put a byte order mark in front, and with UTF-16 it also makes every character two bytes wide. Neither function looks for a mark, so the extra bytes pass for content.

The UTF-8 case is the quiet one. Take the bytes EF BB BF followed by "Main, 1" and then "******". The first line still has a comma and a number, so it is still an entry, but its name is seven bytes long: the three bytes of the mark and then "Main". TrimSpace takes away only blanks and tabs, so the mark stays. A lookup for "Main" then probably finds nothing, although the file looks perfectly good on the screen.

The mark can also spoil the end line. EndsList accepts an empty text or exactly "******". In an index without turrets the end line is the first line, so with a mark in front it is no longer equal to "******". A strict reader probably reports that the end line is missing while the user is looking straight at it. The name length suffers in the same way: kLongestName is 32, so a name of 30 characters in the first line would count as 33 with the mark.

UTF-16 goes wrong on every line. With the low byte first, "A, 1" and "******", each ended by CR LF, become bytes in which a zero follows every character. Splitting on the LF byte gives three pieces, because the zero that belongs to the last LF is left over as a line of its own. No piece is an end line. CountTurretIndexLines never compares the last line, so it gives 2 where the plain file gives 1.

I want one place that turns the file into plain lines, used by both functions. If only the entry reader knew about marks, start-up would keep a different number of turrets from the number that the other programs read. ReadIndexLines is therefore the common source, and ListLength and the checks after it go on working on plain lines without any knowledge of encodings.

The alternative is to strip the mark from the first element of what ReadTextLines returns. That would do for UTF-8 with entries, but it cannot repair UTF-16, where the split itself is wrong. It also blurs a file that holds nothing but a mark: stripping would leave one blank line, and a blank line ends a list, so the file would pass for a finished index. Working on the bytes from ReadFileBytes before SplitTextLines avoids both problems, since a file of only a mark becomes an empty text just like an empty file.

This does not alter how a plain file is read. ReadTextLines is documented to fail with the failure of ReadFileBytes, and SplitTextLines to split text in the same way, so the two together amount to the same thing. When no mark is found, the bytes go on untouched. The Status::NotRead call keeps its arguments and moves into ReadIndexText, so a missing index is still reported in the same words.

The move has a second reason. A UTF-16 index can now fail for its content, not only because the system could not read it. If the entry reader still wrapped whatever failure it got in Status::NotRead, a bad character would be presented as an unreadable file. With the wrapping done where the bytes are read, the entry reader simply hands on the failure it receives.

For UTF-8 I drop the mark and leave the other bytes alone. A UTF-8 file without a mark already reaches the reader byte for byte, so the marked file now behaves exactly as that one does. Converting letters beyond ASCII to single bytes would mean choosing a code page, and nothing here says which one would be right. An accented name therefore still reads as its UTF-8 bytes.

UTF-16 offers no such neutral choice, because its bytes cannot be passed on as they are. I accept only characters up to 127, which covers the names that the suite lets a user type: letters A to Z, digits, blanks and a few signs. Anything else fails with the path and the line number. Replacing the character with a question mark would be friendlier at first, but the line texts exist so that the index can be rewritten from them, and the damaged name would then be saved for good.

That failure covers the whole file, so a UTF-16 index with an accented remark after the end line is refused as well. I accept this, because the remedy is the same and the message points to the line. It also does not depend on the IndexDamage mode, just as a turret number out of range does not. CountTurretIndexLines has no way to report a failure, so it gives 0, as it does for an index that it cannot read.

A UTF-16 file can also have an odd number of bytes if its writing was interrupted. The loop takes whole pairs only, so a single byte at the end is left out and the remaining text is judged by the usual rules. I see no need for a separate message, because a half character by itself says nothing about the list. The line number starts at 1 and grows with each LF, so it agrees with the numbering that the entry reader uses.

The Text of each TurretIndexLine is now free of marks and zero bytes. A rewrite that joins these texts therefore produces a plain index, which is what I want. It still has to be checked that the tool library's rewriting builds the new file from these texts alone, and does not mix them with bytes that it has read from the old file itself.

A test should write the same small index in four forms (plain, UTF-8 with a mark, and UTF-16 in both byte orders) and expect equal lines from ReadTurretIndexLines and equal counts. For "A, 1" and "******" that means one entry named "A" with number 1, and a count of 1. Further cases should cover a marked index that holds only the end line, a file of nothing but a mark, which must give the same failure as an empty file under IndexDamage::Refused, and a UTF-16 index with "Ä" in its second line, which must fail at line 2 and count 0.

@@ -1,6 +1,8 @@
 /*
  * Reads a turret index into entries, counts its lines, and tells when the index is gone while
- * turret files remain. ListLength decides how many lines belong to the list, and both the entry
+ * turret files remain. ReadIndexLines takes the index as plain text or as the Unicode text that an
+ * editor saves with a byte order mark, so that nothing after it has to know of encodings.
+ * ListLength decides how many lines belong to the list, and both the entry
  * reader and the count rely on it. When damage is refused, the checks on the whole file come first
  * and EntryFault then judges each line before it is split; otherwise the first line without a
  * comma just ends the list. LostTurretIndex parses nothing: it sets the missing index against the
@@ -9,6 +11,7 @@
 #include "material/turret_index_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/limits.h"
 #include "common/numbers.h"
@@ -21,6 +24,13 @@
 // Turret numbers are Integers from 1 up: no index holds more entries than that.
 constexpr std::size_t kMostEntries = kMostListEntries;
 constexpr std::size_t kLongestName = 32;
+
+// The byte order marks that an editor puts in front of a text it saves as Unicode. The suite
+// itself writes none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr unsigned char kLastAscii = 127;
 
 // Expects text already trimmed; a blank line ends the list just as the asterisks do.
 bool EndsList(const std::string& trimmed) { return trimmed.empty() || trimmed == "******"; }
@@ -35,6 +45,54 @@
     for (std::size_t i = 0; i < end; ++i)
         if (EndsList(TrimSpace(lines[i]))) return i;
     return end;
+}
+
+// Which byte of a UTF-16 pair comes first: the low one or the high one.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// UTF-16 text, its mark already taken off, as one byte for each character. Only ASCII is taken:
+// a stand-in for any other character would be saved for good when the index is rewritten from its
+// lines. The failure names the line that holds the character.
+Result<std::string> AsciiFromUtf16(const std::string& path, std::string_view pairs, Utf16Order order) {
+    const std::size_t highAt = order == Utf16Order::BigEndian ? 0 : 1;
+    const std::size_t lowAt = 1 - highAt;
+    std::string text;
+    text.reserve(pairs.size() / 2);
+    std::int64_t lineNumber = 1;
+    // Whole pairs only: a single byte at the end of a file cut short is left out, and the text
+    // before it is judged as any other.
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(pairs[i + highAt]);
+        const auto low = static_cast<unsigned char>(pairs[i + lowAt]);
+        if (high != 0 || low > kLastAscii)
+            return Status::Failure(path, "Turret Index Is UTF-16 Text And Holds A Character Outside ASCII")
+                .AtLine(lineNumber);
+        if (low == '\n') ++lineNumber;
+        text.push_back(static_cast<char>(low));
+    }
+    return text;
+}
+
+// The index's text without a byte order mark. After a UTF-8 mark the bytes stay as they are, just
+// as in a UTF-8 file without one; a text with no mark is returned untouched.
+Result<std::string> ReadIndexText(const std::string& path) {
+    auto bytes = ReadFileBytes(path);
+    if (!bytes) return Status::NotRead(path, "Turret Index", bytes.Failure());
+    const std::string_view text = *bytes;
+    if (text.starts_with(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+    if (text.starts_with(kUtf16LittleEndianMark))
+        return AsciiFromUtf16(path, text.substr(kUtf16LittleEndianMark.size()), Utf16Order::LittleEndian);
+    if (text.starts_with(kUtf16BigEndianMark))
+        return AsciiFromUtf16(path, text.substr(kUtf16BigEndianMark.size()), Utf16Order::BigEndian);
+    return bytes;
+}
+
+// The index's lines for the entry reader and the count alike. The mark is taken off before the
+// text is split, so a file of nothing but a mark has no lines, as an empty file has none.
+Result<std::vector<std::string>> ReadIndexLines(const std::string& path) {
+    const auto text = ReadIndexText(path);
+    if (!text) return text.Failure();
+    return SplitTextLines(*text);
 }
 
 // Why a list line is no entry; "" when it is one.
@@ -54,8 +112,9 @@
 
 Result<std::vector<TurretIndexLine>> ReadTurretIndexLines(const std::string& path, IndexLastLine lastLine,
                                                           IndexDamage damage) {
-    const auto lines = ReadTextLines(path);
-    if (!lines) return Status::NotRead(path, "Turret Index", lines.Failure());
+    const auto lines = ReadIndexLines(path);
+    // The failure already says whether the file could not be read or its text not be taken.
+    if (!lines) return lines.Failure();
     const bool refused = damage == IndexDamage::Refused;
     const std::size_t length = ListLength(*lines, lastLine);
     if (refused) {
@@ -87,6 +146,8 @@
         // Fails in both damage modes: "A, 40000" does not fit 16 bits, and the entries read so far
         // are not returned.
         if (!number) return Status::Failure(path, "Turret Number Out Of Range").AtLine(lineNumber);
+        // The line holds nothing of a byte order mark or of UTF-16, so an index rewritten from
+        // these texts is plain text again.
         entries.push_back({line, {TrimSpace(line.substr(0, comma)), *number}});
     }
     return entries;
@@ -137,7 +198,9 @@
 }
 
 std::int16_t CountTurretIndexLines(const std::string& path) {
-    const auto lines = ReadTextLines(path);
+    // The same lines as the entry reader's, so that both agree on an index saved as Unicode. One
+    // with a character that is not taken counts 0, like one that cannot be read.
+    const auto lines = ReadIndexLines(path);
     if (!lines) return 0;
     // The limit is applied before the cast, so a longer file gives the largest count and not a
     // wrapped one.
